The control client tests cannot tell a program that stays silent after asking the bus from one that never asks. When `send` prints no warning, the test passes even if the scripted socket is not listening or nobody writes to it. The tests should confirm that the socket is up, and that `send prnter` really asks about `prnter` where silence is expected. They should also cover a scripted answer that says the name is unknown, one that says it is known, and answers that arrive in several parts, because a stream socket may split a line anywhere.

`ScriptedSocket` reads the request one byte at a time into a single `char` and overwrites that byte on each round. When the newline arrives, the socket sends its fixed answer, and what the program asked is lost. No test can therefore look at the request, or even find out whether there was one.

That matters most where a test expects silence. The test that chooses between `Hold` and `Close` starts `send prnter`, expects status 0 and requires stderr to begin with `tarvexctl: sent to prnter`. A program that asks, gets a useless answer and stays quiet passes. A program that has lost the code for asking passes as well, because its stderr begins with the same words.

There is a second way to pass for the wrong reason. That test does not check `isListening()`, and neither do the test with the 0x7755 folder permissions and the one where the bus refuses with 512. If `bind` or `listen` fails, `this bus cannot tell` may simply mean that there is no socket, which says nothing about the permissions. I want these three tests to check the listener before the program starts, as the test with the endless item already does.

For the request, I let `serve()` append each byte to a `QByteArray` and hand it over once the loop ends. The bytes are collected on the serve thread and read on the test's thread, so a plain member would be a data race. A `std::promise` fits, because there is one client, one request and therefore one value. A mutex with a condition variable would also work, but it needs a flag and more code for the same single handover.

The reading side is `request()`, which waits on a `std::shared_future`. I choose the shared kind because its `get()` is const and can be called repeatedly, and the tests declare their sockets const. The wait is limited to 20 s, the limit that `FakeBus` and `BusClient` also use. If nobody connects, `request()` returns an empty array and the check fails, so the test does not hang.

The promise is fulfilled before the first byte of the answer goes out, so in the ordinary case `request()` returns at once after the program has ended. If `accept4` fails, `recv` fails too, the loop ends and the value is an empty array. The promise and the future have to be complete before the thread starts. The thread is started in the constructor body, after all members are initialized, so this holds wherever I declare them.

What to expect of the request needs restraint. I do not want to pin its exact JSON here, since these tests are about the client's behaviour and not about the spelling of the protocol. The receiver's name is a safe thing to look for: an answer with one `isKnown` value makes sense only if the question named the receiver, and `prnter` contains nothing that JSON has to escape. So the `send` tests check that the request contains `prnter`. For the completion run I check only that the request is not empty, because the bus is probably asked for a list there and not for one name.

I leave the 512 test without a check on the request. Its expected stderr holds only the refusal, and whether the program asks the control socket before or after it sends the message still has to be checked. Requiring a request there could turn a sensible order of steps into a failure. The check on the listener is right in either case.

Silence also needs a counterpart with the same scripted socket. The 512 test feeds in `{"item":{"isKnown":false}}` and expects no warning, but that proves something only if the same answer does cause a warning when the send succeeds. I therefore want a test in which `FakeBus` accepts `sendMessage` and the socket answers with `isKnown` false or true. False has to produce `nobody has ever been "prnter"` on stderr and true must not. Both must still report `tarvexctl: sent to prnter` and end with status 0.

Here is the difference for one input. Suppose the program stops asking, and the answer in the silence test is `hello\n`. Under the present lines stderr is just the sent report, status is 0, and the test passes. Under the new lines `request()` waits its 20 s, returns an empty array, and `contains("prnter")` fails. With a program that does ask, the array holds the request line including `prnter`, and the test passes as before.

The other gap is how an answer arrives. The present loop passes the whole of `m_answer` to one `send` call, so a short answer normally reaches the program in one read. A client that parses whatever a read returns, without waiting for the newline, could pass with such answers. I want the socket to hold a list of pieces and pause 100 ms between them, so that the reader very probably sees each piece on its own. The constructor with a single `QByteArray` stays and delegates with a list of one, so every existing construction keeps its meaning and has no pause.

As an example, take the error `256 Invalid\nstorage`, whose `\n` is a JSON escape, cut after `256 Inva`. The first piece is `{"error":"256 Inva`, which is not JSON on its own. A client that judged it at once would probably report that what answered is no reply of the bus. The right client waits for `lid\nstorage"}` and its newline, then ends with status 1 and `refused by the bus: 256 Invalid\nstorage`, with the escape still printed as two characters. I also cut between the backslash and the `n`, and directly before the newline, because those are the places where a careless reader goes wrong. A plain `hello` in two halves must still end with status 3.

Moving the send into `sendAnswer()` must not change how the three endings behave. An empty answer still makes `send` return 0, which counts as not sent, so the loop ends and `Close` shuts the connection down. With `Repeat`, the loop goes on until a send fails because the client has gone, and `MSG_NOSIGNAL` still keeps SIGPIPE away from the test process. With only one piece there is no pause inside that loop, which the endless item relies on to stay ahead of its reader.

The cost is small. Each cut answer adds a single pause of 100 ms, far below the 5 s that the program waits for a silent bus. No existing expectation becomes weaker: the status codes and stderr texts stay as they are, and the new checks stand beside them. The two new tests belong next to the other `answer_` tests, since both vary what the socket says and how it arrives.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,7 +39,10 @@
 
     // Sets XDG_RUNTIME_DIR for the whole test process. The value stays after the object is gone,
     // and the next ScriptedSocket overwrites it.
-    ScriptedSocket(const QByteArray& answer, End end) : m_answer(answer), m_end(end)
+    ScriptedSocket(const QByteArray& answer, End end) : ScriptedSocket(QByteArrayList{answer}, end) { }
+
+    // The same with an answer that goes out piece by piece, with a pause between two pieces.
+    ScriptedSocket(const QByteArrayList& pieces, End end) : m_pieces(pieces), m_end(end)
     {
         // Value-initialized, so st_ino stays zero if stat fails. On success it is the inode of
         // this process's network namespace, which becomes part of the socket name.
@@ -79,23 +84,33 @@
 
     bool isListening() const { return m_isListening; }
 
+    /// What the client has asked, with the newline at its end. Waits up to 20 s for it. \return nothing if nobody has
+    /// asked by then
+    QByteArray request() const
+    {
+        if (m_request.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            return QByteArray();
+        }
+        return m_request.get();
+    }
+
 private:
     // Runs on m_thread and accepts one client only. A second connection is never accepted.
     void serve()
     {
         m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        QByteArray request;
         char byte = 0;
         // Reads one byte at a time up to and including the first newline, so the answer follows
         // the whole request line. It stops early on end of file or an error.
-        while (byte != '\n' && ::recv(m_client, &byte, 1, 0) == 1) { }
+        while (byte != '\n' && ::recv(m_client, &byte, 1, 0) == 1) {
+            request.append(byte);
+        }
+        // Before the answer, so the request is there for the test once the program has its answer.
+        m_asked.set_value(request);
         bool isSent = false;
         do {
-            // MSG_NOSIGNAL turns a closed peer into an error from send instead of a SIGPIPE for
-            // the test process. An empty answer makes send return 0, so nothing is sent; with
-            // Close the client then just sees the connection end, as in the "none" and "closes"
-            // rows.
-            isSent =
-                ::send(m_client, m_answer.constData(), static_cast<std::size_t>(m_answer.size()), MSG_NOSIGNAL) > 0;
+            isSent = sendAnswer();
         } while (isSent && m_end == Repeat);
         // With Hold the client stays open and silent until the destructor closes it.
         if (m_end == Close) {
@@ -103,7 +118,31 @@
         }
     }
 
-    const QByteArray m_answer;
+    // Sends all pieces once. Returns false as soon as one of them cannot be sent or is empty.
+    bool sendAnswer()
+    {
+        bool isFirst = true;
+        for (const QByteArray& piece : m_pieces) {
+            if (!isFirst) {
+                // Long enough for the program to read what came before on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            isFirst = false;
+            // MSG_NOSIGNAL turns a closed peer into an error from send instead of a SIGPIPE for
+            // the test process. An empty answer makes send return 0, so nothing is sent; with
+            // Close the client then just sees the connection end, as in the "none" and "closes"
+            // rows.
+            if (::send(m_client, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Carry the request from the serve thread to the test.
+    std::promise<QByteArray> m_asked;
+    const std::shared_future<QByteArray> m_request = m_asked.get_future().share();
+    const QByteArrayList m_pieces;
     const End m_end;
     // Holds the socket file and is removed, socket file included, when the object is destroyed.
     QTemporaryDir m_folder;
@@ -130,6 +169,10 @@
 private Q_SLOTS:
     void answer_wrong_endsTheVerb_data();
     void answer_wrong_endsTheVerb();
+    void answer_inPieces_isPutTogether_data();
+    void answer_inPieces_isPutTogether();
+    void answer_aboutTheReceiver_decidesTheWarning_data();
+    void answer_aboutTheReceiver_decidesTheWarning();
     void answer_withoutEnd_isNotWaitedFor();
     void folder_ofOthers_isNotTrusted();
     void send_toNameThatNeverWas_isToldEachTime();
@@ -168,6 +211,60 @@
     QCOMPARE(run.ending(), ended(status, {words}));
 }
 
+// No first piece ends with a newline, so the program has to wait for the second one before it
+// judges the line.
+void TstControlClient::answer_inPieces_isPutTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("words");
+    const QByteArray refusal = "refused by the bus: 256 Invalid\\nstorage";
+    QTest::newRow("cut in a word") << QByteArrayList{"{\"error\":\"256 Inva", "lid\\nstorage\"}\n"} << 1 << refusal;
+    QTest::newRow("cut in an escape") << QByteArrayList{"{\"error\":\"256 Invalid\\", "nstorage\"}\n"} << 1
+                                      << refusal;
+    QTest::newRow("cut before the newline") << QByteArrayList{"{\"error\":\"256 Invalid\\nstorage\"}", "\n"} << 1
+                                            << refusal;
+    QTest::newRow("no JSON") << QByteArrayList{"hel", "lo\n"} << 3
+                             << QByteArray("what answered is no reply of the bus");
+}
+
+void TstControlClient::answer_inPieces_isPutTogether()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+    QFETCH(QByteArray, words);
+    const ScriptedSocket socket(pieces, ScriptedSocket::Close);
+    QVERIFY(socket.isListening());
+    ProgramRun run(u"clients"_s);
+    QCOMPARE(run.ending(), ended(status, {words}));
+}
+
+void TstControlClient::answer_aboutTheReceiver_decidesTheWarning_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("isWarned");
+    QTest::newRow("unknown") << QByteArrayList{"{\"item\":{\"isKnown\":false}}\n{\"done\":true}\n"} << true;
+    QTest::newRow("unknown, in pieces") << QByteArrayList{"{\"item\":{\"isKno", "wn\":false}}\n{\"done\":true}\n"}
+                                        << true;
+    QTest::newRow("known") << QByteArrayList{"{\"item\":{\"isKnown\":true}}\n{\"done\":true}\n"} << false;
+}
+
+// The fake bus accepts the send in every row, so the warning depends on the socket's answer alone.
+void TstControlClient::answer_aboutTheReceiver_decidesTheWarning()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, isWarned);
+    FakeBus bus;
+    bus.willReply(u"sendMessage"_s);
+    const ScriptedSocket socket(pieces, ScriptedSocket::Close);
+    QVERIFY(socket.isListening());
+    ProgramRun run(send(u"prnter"_s));
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.err().contains("nobody has ever been \"prnter\""), isWarned);
+    QVERIFY2(run.err().contains("tarvexctl: sent to prnter"), run.err().constData());
+    QVERIFY2(socket.request().contains("prnter"), socket.request().constData());
+}
+
 // The item is about 20 KB and has no done line. Status 0 and an empty stderr show the program
 // finished even though the stream never ends.
 void TstControlClient::answer_withoutEnd_isNotWaitedFor()
@@ -180,12 +277,15 @@
     QCOMPARE(run.status(), 0);
     QCOMPARE(run.err(), QByteArray());
     QVERIFY2(run.out().contains("word\tterminal_gui\t"), run.out().constData());
+    // Otherwise the program would have finished only because it never asked.
+    QVERIFY(!socket.request().isEmpty());
 }
 
 void TstControlClient::folder_ofOthers_isNotTrusted()
 {
     const FakeBus bus;
     const ScriptedSocket socket("{\"done\":true}\n", ScriptedSocket::Close);
+    QVERIFY(socket.isListening());
     // In QFile::Permissions, 0x7755 is read, write and execute for owner and user, plus read and
     // execute for group and others. With the folder open to others like this, the program gives up
     // on the socket.
@@ -258,9 +358,12 @@
     FakeBus bus;
     bus.willReply(u"sendMessage"_s);
     const ScriptedSocket socket(answer, hold ? ScriptedSocket::Hold : ScriptedSocket::Close);
+    QVERIFY(socket.isListening());
     ProgramRun run(send(u"prnter"_s));
     QCOMPARE(run.status(), 0);
     QVERIFY2(run.err().startsWith("tarvexctl: sent to prnter"), run.err().constData());
+    // The silence counts only if the program has asked.
+    QVERIFY2(socket.request().contains("prnter"), socket.request().constData());
 }
 
 // The socket says the name is unknown, yet the bus refuses the send with 512. Only the refusal
@@ -271,6 +374,7 @@
     FakeBus bus;
     bus.willReply(u"sendMessage"_s, 512, u"Storage access error"_s);
     const ScriptedSocket socket("{\"item\":{\"isKnown\":false}}\n{\"done\":true}\n", ScriptedSocket::Close);
+    QVERIFY(socket.isListening());
     ProgramRun run(send(u"prnter"_s));
     QCOMPARE(run.ending(), ended(1, {"refused by the bus: 512 Storage access error"}));
 }
